Accept more of the ROWNUM filters that Oracle queries use for paging. Today a WHERE clause may hold one ROWNUM comparison, against a plain number or bind. A second comparison is refused, and so are a computed bound such as ROWNUM <= :PAGE * :SIZE and the harmless ROWNUM >= 1 or ROWNUM > 0. Several bounds at one level should work together, with the tightest one deciding, and bounds may be computed from numbers and binds. A bound that is negative, zero or NULL must return no rows, as in Oracle; today ROWNUM < 0 returns every row.

The WHERE loop takes each conjunct that RownumComparison recognises and turns it into the text of a SQLite LIMIT. It keeps that text in a single string, `limit`, and the guard at the top of the branch throws "ROWNUM in this form" as soon as the string is already filled. The same guard demands that the compared value be exactly a Number or a Bind node. So the refusals come from how the result is stored and from a narrow check on the value, not from anything SQLite lacks.

Several ROWNUM conditions at one level have a simple meaning. Oracle numbers a row only when it passes the filter, so rows are accepted from 1 upwards until one of the conditions fails. With upper bounds only, the number of rows returned is the smallest of the individual bounds. ROWNUM = 1 fits the same rule, because it already becomes a bound of 1, and any other equality becomes 0. Collecting the bounds in a vector and taking their minimum is therefore exact.

For example, take ROWNUM <= 10 AND ROWNUM <= :N with N equal to 3. Under the present code the first conjunct fills `limit` and the second one throws. With a list, the bounds are 10 and 3, and the query ends in a LIMIT that evaluates to 3. The order of the two conjuncts makes no difference to that value.

Computed bounds need only a wider check on the value. The code already passes it through Emit and ToNumber, which take an expression of any kind, so a Chain or Unary node whose operands are all numbers and binds can follow the same path. I check this recursively, so that :PAGE * :SIZE + 1 is accepted while a bound that mentions a column is still refused. That refusal has to stay, because a LIMIT is evaluated once for the query and cannot depend on the current row.

Arithmetic makes low values more likely, and those are wrong today. SQLite reads a negative LIMIT as no limit at all. ROWNUM < :N with N equal to 0 gives ceiling(0) - 1, which is -1, so every row comes back where Oracle returns none. ROWNUM <= -1 would go the same way once a signed value is accepted. Raising the final value to at least 0 corrects this for a single bound as well as for several.

NULL needs the same care. A NULL bind makes floor(NULL) stay NULL, and SQLite rejects a LIMIT that is not an integer, whereas a comparison with NULL in Oracle is simply never true. The scalar min and max functions return NULL when any argument is NULL, so one coalesce to 0 around the whole expression gives no rows whichever bound is NULL. The equality form already yields 0 in that case through its ELSE branch.

Lower bounds are a separate matter. ROWNUM >= 1, ROWNUM >= 0 and ROWNUM > 0 hold for every row, so these conjuncts can be dropped, and 1 <= ROWNUM arrives in the same shape because RownumComparison turns it round. I compare the literal's text instead of parsing it, since those spellings cover the practical cases and no floating-point reading is involved. Other lower bounds keep the "ROWNUM > n" refusal: ROWNUM > 5 can never return a row, and a clear error probably helps the author of such a query more than an empty result.

The position of that check matters. The test for ORDER BY, GROUP BY, DISTINCT and HAVING exists because SQLite would apply those clauses before the LIMIT. A conjunct that filters nothing adds no LIMIT, so it can be skipped before that test and is then harmless next to an ORDER BY. A real bound still reaches the test and is refused exactly as it is now, and so is a bound next to an aggregate.

When building the text, a single bound must not be wrapped in min, because SQLite treats min with one argument as an aggregate, which is not allowed in a LIMIT. I call GroupedCall only when there are two or more bounds; its description already covers associative functions such as max, and min is equally associative. The outer max always has two arguments, so it is the scalar function. `out.limited` must still be set whenever a LIMIT is written, so that a branch of a compound query keeps its limit to itself.

Tests should pin down two upper bounds in both orders, an equality combined with an upper bound, and a product of two binds. They should also check that 0, a negative value and NULL each return no rows, both alone and beside a larger bound. ROWNUM >= 1 beside ROWNUM <= 2 should return two rows, and ROWNUM >= 1 with an ORDER BY should run. ROWNUM > 5 and a bound that uses a column should still raise the unsupported error. EmitQuery also serves subqueries and DML, so one case inside a subquery is worth having.

@@ -144,6 +144,34 @@
     }
     value = r;
     return IsRownum(l);
+}
+
+// Whether a ROWNUM bound can be computed before the query runs: a number, a bind, or operators
+// over those alone.
+bool IsRowCount(const Expr& e)
+{
+    if (e.kind == ExprKind::Chain || e.kind == ExprKind::Unary) {
+        return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return IsRowCount(*a); });
+    }
+    return e.kind == ExprKind::Number || e.kind == ExprKind::Bind;
+}
+
+// Whether "ROWNUM op value" filters nothing: ROWNUM starts at 1, so >= 1, >= 0 and > 0 always hold.
+bool HoldsForEveryRow(const std::string& op, const Expr& value)
+{
+    if (value.kind != ExprKind::Number || (op != ">" && op != ">=")) {
+        return false;
+    }
+    return value.text == "0" || (op == ">=" && value.text == "1");
+}
+
+// The LIMIT that one or more ROWNUM bounds make together: the lowest of them.
+std::string RowLimit(std::vector<std::string> bounds)
+{
+    // min() of a single argument would be SQLite's aggregate.
+    std::string least = bounds.size() == 1 ? bounds[0] : GroupedCall("min", std::move(bounds));
+    // SQLite takes a negative LIMIT as none and refuses a NULL one; in Oracle both give no rows.
+    return "coalesce(max(" + least + ", 0), 0)";
 }
 
 }  // namespace
@@ -359,7 +387,7 @@
     }
     std::vector<std::vector<const Expr*>> outer(scope.sources.size());
     std::vector<const Expr*> kept;
-    std::string limit;
+    std::vector<std::string> bounds;  // of ROWNUM, each the most rows its conjunct lets through
     for (const Expr* c : conjuncts) {
         std::vector<const Expr*> marks;
         CollectMarks(c, marks);
@@ -385,11 +413,14 @@
         }
         const Expr* value = nullptr;
         std::string op;
-        // Only one ROWNUM conjunct is taken, against a number or bind, with none of the clauses
-        // that would have to apply before the limit.
+        // Each ROWNUM conjunct gives a bound computed from numbers and binds, with none of the
+        // clauses that SQLite would apply before the limit. One that always holds is dropped.
         if (RownumComparison(c, value, op)) {
-            if (!limit.empty() || !(value->kind == ExprKind::Number || value->kind == ExprKind::Bind)) {
+            if (!IsRowCount(*value)) {
                 ThrowUnsupported("ROWNUM in this form");
+            }
+            if (HoldsForEveryRow(op, *value)) {
+                continue;
             }
             if (!s.orderBy.empty() || !s.groupBy.empty() || s.distinct || s.having) {
                 ThrowUnsupported("ROWNUM filter with ORDER BY, GROUP BY or DISTINCT at the same level");
@@ -403,11 +434,11 @@
             // ROWNUM = 1 gives LIMIT 1 and any other value gives LIMIT 0. ROWNUM <= 2.5 gives
             // floor 2. ROWNUM < 3 gives ceiling(3) - 1 = 2.
             if (op == "=") {
-                limit = "(CASE WHEN " + v + " = 1 THEN 1 ELSE 0 END)";
+                bounds.push_back("(CASE WHEN " + v + " = 1 THEN 1 ELSE 0 END)");
             } else if (op == "<=") {
-                limit = "CAST(floor(" + v + ") AS INTEGER)";
+                bounds.push_back("CAST(floor(" + v + ") AS INTEGER)");
             } else if (op == "<") {
-                limit = "CAST(ceiling(" + v + ") - 1 AS INTEGER)";
+                bounds.push_back("CAST(ceiling(" + v + ") - 1 AS INTEGER)");
             } else {
                 ThrowUnsupported("ROWNUM > n");
             }
@@ -607,8 +638,8 @@
     }
     // LIMIT goes after ORDER BY. limited tells EmitQuery to wrap this branch so that the limit
     // does not apply to a whole compound.
-    if (!limit.empty()) {
-        sql += " LIMIT " + limit;
+    if (!bounds.empty()) {
+        sql += " LIMIT " + RowLimit(std::move(bounds));
         out.limited = true;
     }
     out.sql = sql;
